When the user presses Stop during a batch move or a batch delete of archive records, the job ends without saying how far it got. At best, a move mentions the records it could not move. With every record listed, moved and unmoved ones stand side by side, so the user cannot tell where the move halted. A stop that leaves records unreached should be reported with the number of records done and the number not reached. The list should then stand on the first record not reached, if it is still listed. Other endings keep their present messages.

Both batch jobs can end because the user pressed Stop, and neither says so. After `CommitGroups::run` returns, `BatchMove` tests for `Ending::Lost` and then for `refused > 0`, while `BatchDelete` tests for `Ending::Lost` and then for `failedStep`. `Ending::Stopped` has no branch in either, so a clean stop only causes the list to be read again, without a word to the user.

That silence matters because a stop does not undo anything. The groups committed before it stay committed, so the archive is left partly moved or partly deleted. The user asked for the halt, but the exact point depends on when the group in progress finished, and that is not something the user can see from the busy window's last position with any confidence.

The figures already exist when the job ends. `outcome.committed` holds the records of the committed groups, and `next` counts how many ids the job has taken. The number not reached is therefore `int(ids.size()) - next`, and `ids[next]` is the record the job would have taken next. Nothing more has to be collected while the job runs, and the callbacks can stay as they are.

I put that arithmetic in one small function beside `listedRecordIds`, returning a `std::optional<StoppedJob>`. Both jobs need the same three facts, and each needs them in two places: the two counts for the message and the record id for the list position. An empty optional means that there is nothing to report, so the call sites test one thing instead of repeating the comparison with the ending.

The function also answers empty when `next` has reached the end of `ids`. The group runner probably checks for remaining records before it asks about Stop, but I do not want to depend on that order. A job that has dealt with every record is finished from the user's point of view, whatever the button did. The same condition protects `ids[next]` from an index past the end.

For the move I count the records never reached separately from the refused ones. A refused record was tried, and its failure already has its own sentence. Using `ids.size() - outcome.committed` would add refused records to the remainder and then mention them again in the line about errors. The stop text therefore says that the remaining records were not processed, 没有处理, and leaves 没有移动 to the refused ones.

Take 250 listed records, with Stop pressed during the first group of 100 and no refusal. `next` is 100 and `outcome.committed` is 100. At present `refused` is 0, the ending is not `Lost`, and no warning appears. With the new branch the message says that the move has stopped, that 100 records were moved and that 150 were not processed. The list then goes to the record at `ids[100]`.

Now suppose that 3 of those 100 records were refused, so 97 were committed. Today the user reads that an error occurred and that 3 records were not moved, which wrongly suggests that the other 247 were. In the new version the same two lines come first, followed by the stop lines with 97 and 150. I gather these lines in a `QStringList` and show one warning, because two consecutive message boxes about one job would be tiresome. With refusals but no stop, joining the two lines gives exactly the text shown today.

The delete is simpler, because its callback has no refused records that it passes over. A step that fails sets `failedStep` and ends the job, and that ending keeps its own message. A stop after 10 of 40 records is silent at present; it will report 10 deleted and 30 not deleted. The stop branch comes after `Lost` and `failedStep`, and since the runner reports a single ending, it cannot hide either of them.

Counts alone do not show which records were moved. When the root node lists everything, a moved record stays in the list, so the boundary is invisible. Both jobs take their ids in list order, so making the first unreached record current marks that boundary. After a delete the records before it are gone, and it will usually be the first row anyway. I still use the same helper there, since it costs little and holds even if another window has added a record further up.

The positioning uses `Locate` on `ARCHIVE_RECORD_ID`, the same field that `listedRecordIds` reads. If another program has removed that record meanwhile, `Locate` returns false without moving, and the list simply stays where it opened. The helper also checks `Active()` first, because a search in a closed data set would raise an error after a job that ended properly.

The order of these steps matters. When another program's lock refuses the reopening, there is no list to position, so the move to the record belongs in the `else` of the existing `RefusedAfterJob` warning. It also comes after the stop report, so a read error during the search cannot swallow the counts. The delete keeps warning before it reopens the list and the move keeps warning afterwards, as each does for its other messages.

I considered writing the result into the busy window, but both jobs finish that window before they report, so the text would vanish at once. I also considered asking whether to continue when Stop is pressed. That would alter what the button does and put a question between groups, which is more than this gap calls for. `ShowWarning` is what both functions already use for their endings, so the stop report goes through it as well.

A test should set `BatchGroups` to a small record limit with no time limit, stop each job after its first group, and check both numbers in the warning as well as the current `ARCHIVE_RECORD_ID`. One move should include a refused record, to pin down that it is not counted among the unreached ones. A job that runs to its end should show no stop message. Any existing test that stops a batch and expects no warning at all would need checking, since this message is the intended difference.

@@ -8,6 +8,8 @@
 // attachment files go only after that transaction has committed. The batch
 // delete runs its records in groups through core/CommitGroups: each record a
 // savepoint of its group, the files of a group removed after its commit.
+// A batch job the user stops says how many records it did and how many it
+// never came to, and the list then stands on the first of those.
 #include "framework/WindowRoutines.h"
 #include "platform/ScopeGuards.h"
 #include "records/ArchiveForm.h"
@@ -46,6 +48,36 @@
     for (const QStringList &key : ListedKeyValues(query, {QStringLiteral("ARCHIVE_RECORD_ID")}))
         ids << key.first();
     return ids;
+}
+
+// How far a batch job had come when the user stopped it.
+struct StoppedJob
+{
+    int done = 0;      // records of the committed groups
+    int left = 0;      // records the job never came to
+    QString firstLeft; // the id of the first of those, in list order
+};
+
+// What a stop left of the job over `ids` that had taken `next` of them.
+// Empty when the job ended otherwise, or had no record left to take: then
+// there is nothing to tell of the stop.
+std::optional<StoppedJob> stoppedJob(const CommitGroups::Outcome &outcome, const QStringList &ids, int next)
+{
+    if (outcome.ending != CommitGroups::Ending::Stopped || next >= ids.size())
+        return std::nullopt;
+    StoppedJob stopped;
+    stopped.done = outcome.committed;
+    stopped.left = int(ids.size()) - next;
+    stopped.firstLeft = ids[next];
+    return stopped;
+}
+
+// Makes the record current in the list read again after a job. The list
+// stays where it opened when the record is no longer in it.
+void standOnRecord(DataSet &list, const QString &id)
+{
+    if (list.Active())
+        list.Locate(QStringLiteral("ARCHIVE_RECORD_ID"), id);
 }
 
 } // namespace
@@ -120,7 +152,8 @@
     // The records are moved in groups of one transaction each, every record
     // in its own savepoint: the busy window and its Stop are served between
     // groups, with nothing open. A record whose UPDATE fails stays where it
-    // was and the job goes on.
+    // was and the job goes on. After a Stop the groups committed stay moved;
+    // the records refused and those never reached are told apart.
     Database &db = mainDatabase();
     int next = 0;
     int refused = 0;
@@ -151,6 +184,7 @@
         const auto finished = onScopeExit(finish);
         outcome = CommitGroups::run(db, job, BatchGroups);
     }
+    const std::optional<StoppedJob> stopped = stoppedJob(outcome, ids, next);
     const bool listed = reopenAfterJob();
     if (outcome.error)
         std::rethrow_exception(outcome.error);
@@ -159,11 +193,23 @@
                     + QStringLiteral("已移动%1条档案记录；最后一组的%2条档案记录没有移动，恢复原样")
                           .arg(outcome.committed)
                           .arg(outcome.lostRecords));
-    else if (refused > 0)
-        ShowWarning(QStringLiteral("档案记录移动过程发生错误") + QLatin1Char('\n')
-                    + QStringLiteral("%1条档案记录没有移动").arg(refused));
+    else if (refused > 0 || stopped) {
+        // A stopped job may have met refused records too: one message for both.
+        QStringList report;
+        if (refused > 0)
+            report << QStringLiteral("档案记录移动过程发生错误")
+                   << QStringLiteral("%1条档案记录没有移动").arg(refused);
+        if (stopped)
+            report << QStringLiteral("档案记录移动过程已停止")
+                   << QStringLiteral("已移动%1条档案记录；还有%2条档案记录没有处理")
+                          .arg(stopped->done)
+                          .arg(stopped->left);
+        ShowWarning(report.join(QLatin1Char('\n')));
+    }
     if (!listed)
         ShowWarning(ListReopen::RefusedAfterJob);
+    else if (stopped)
+        standOnRecord(*Query, stopped->firstLeft);
 }
 
 bool TArchiveForm::reopenAfterJob()
@@ -209,6 +255,7 @@
     job.stopRequested = [this] { return VelThread->IsStopped(); };
     job.committed = [&](const QStringList &files) { ObsoleteData::RemoveAttachmentFiles(files, folder); };
     const CommitGroups::Outcome outcome = CommitGroups::run(db, job, BatchGroups);
+    const std::optional<StoppedJob> stopped = stoppedJob(outcome, ids, next);
 
     // Every ending: the list read again, the flag down, the busy window gone.
     Query->CloseQuery();
@@ -231,9 +278,17 @@
                           .arg(outcome.lostRecords));
     } else if (failedStep) {
         ShowWarning(deleteFailureText(*failedStep));
+    } else if (stopped) {
+        // The groups committed before the stop stay deleted.
+        ShowWarning(QStringLiteral("档案记录删除过程已停止") + QLatin1Char('\n')
+                    + QStringLiteral("已删除%1条档案记录；还有%2条档案记录没有删除")
+                          .arg(stopped->done)
+                          .arg(stopped->left));
     }
     if (!reopenAfterJob())
         ShowWarning(ListReopen::RefusedAfterJob);
+    else if (stopped)
+        standOnRecord(*Query, stopped->firstLeft);
 }
 
 void TArchiveForm::QueryBeforeDelete()
